The stream record tests leave parts of the format unchecked. The view id from peekStreamRecord is not compared with anything, although the service relays records by that id. The payload bytes of ints and floats are not pinned, nor is a record that holds exactly the maximum number of values. Appending to a buffer that already holds a record is untested, as is refusing two records in one buffer, a count that is too low, or a bad kind byte on the second value. Please cover these cases, so that a mistake in any of them fails a test.

The weakest check is the last one in the pose test. It calls peekStreamRecord with the same viewId variable that decodeStreamRecord has just filled, and it looks only at the returned bool. The variable already holds 1001, and nothing compares it afterwards. If peekStreamRecord returned true without writing the id, or wrote a wrong one, the test would still pass. That matters because the service uses this function to relay a record without decoding its values, so the id is the whole point of the call.

The test of mixed values has a related gap. It encodes an int of -4, a float of 2.5 and a bool, decodes them and compares the result with the input. It never calls peekStreamRecord, and it never looks at the bytes. A round trip alone cannot see a mistake that the encoder and decoder share: if both handled an int high byte first, the values would still match. The format is fixed as little-endian on the wire, so I want the bytes themselves checked here too.

I put the accepting side into one helper, expectRecord, which takes the bytes, the expected view id and the expected values. It gives the decoder and peekStreamRecord separate id variables, both starting at 0, and compares each with the expected id. I could instead reset viewId to 0 in the pose test and add one comparison there. However, the mixed record, the full record and the appended record need the same checks, and repeating those declarations each time would invite the same slip again. The tests use non-zero ids with the helper, because an expected id of 0 would hide an id that was never written.

For the pose, the present lines pass if peekStreamRecord returns true and leaves its argument alone, since viewId is 1001 before the call. With the helper, peekedId would still be 0 in that situation, and the comparison with 1001 would fail. The helper uses EXPECT_TRUE for the decode where the two tests now use ASSERT_TRUE. A failed decode still fails the test, but the peek result is then reported as well, which helps to tell the two functions apart.

For the mixed record I work the layout out by hand. The header takes 6 bytes, then the int and the float take 5 each with their kind bytes, and the bool takes 2, which gives 18. The int payload therefore starts at offset 7 and the float payload at offset 12. The int -4 is 0xfffffffc, so its bytes are fc ff ff ff, and 2.5f is 0x40200000, so its bytes are 00 00 20 40. A swapped byte order in either payload now fails, whatever the decoder does. I leave the bool's payload to the size check and the round trip, because the format states its width but not which byte stands for true.

The count has a boundary with only one side tested. The existing check encodes kMaxStreamValues + 1 floats and expects a refusal. An encoder that mistakenly compared with >= would refuse that record too, and would also refuse one with exactly kMaxStreamValues values. With the limit at 16, I add a record of 16 floats that must encode, decode back to the same values and be accepted by peekStreamRecord. Together the two checks fix the boundary between 16 and 17.

The encoder is declared to append to its output, so a caller may hand it a buffer that already holds something. I add a test that encodes a vector record under id 7, keeps a copy, and then encodes a bool record into the same buffer. The first record is 19 bytes and the second is 8, so the buffer must hold 27 bytes and its first 19 must equal the copy. An encoder that cleared the buffer would leave 8 bytes and fail the size assertion. One that wrote its header at the front of the buffer would damage the first record.

The same test is a good place for a view id whose bytes are all different. The pose's id, 1001, is 0x3e9, so its two high bytes are both zero, and a mistake in those two positions could go unnoticed. I use 0x04030201 for the second record, which must appear as 1, 2, 3, 4 right after the tag. Its value is false, so the round trip covers the other bool value as well.

On the refusing side, the present kind-byte cases change only b[6], the kind of the first value. A check that looked at only the first kind would pass them. The good record is 36 bytes, which is 6 + 13 + 17, so the second kind byte sits at offset 19, and I set that one to String. I also set the count to 1, which leaves 17 bytes after the only counted value, and I append a second copy of the good record. The loop below runs both functions over each entry of cases, so the new entries need no further code.

I leave out what the interface does not settle. It does not say what the output buffer holds after a failed encode, or whether a decoder must refuse a record that is well formed except for having more than 16 values. Tests for those would turn a guess into a requirement. The comment above the cases lists them in order, so I extend it, and the comment at the top of the file gains a sentence about appending.

@@ -2,7 +2,7 @@
  * Checks the binary form of a stream record: a view id and a list of typed values are encoded,
  * compared with the expected bytes and decoded back. The tests also pin which kinds of value a
  * record may hold and how many, and that decodeStreamRecord and peekStreamRecord both turn down
- * damaged input.
+ * damaged input. They also pin that the encoder appends to the buffer it is given.
  */
 #include "platform/net/stream_record.h"
 
@@ -10,6 +10,19 @@
 
 namespace nm::net {
 namespace {
+
+// Expects decodeStreamRecord and peekStreamRecord to accept `bytes`, each reporting the view id itself.
+void expectRecord(const std::vector<std::uint8_t>& bytes, std::int32_t viewId, const std::vector<NetValue>& values) {
+  std::int32_t decodedId = 0;
+  std::int32_t peekedId = 0;
+  std::vector<NetValue> decoded;
+  std::string error;
+  EXPECT_TRUE(decodeStreamRecord(bytes, decodedId, decoded, error)) << error;
+  EXPECT_EQ(decodedId, viewId);
+  EXPECT_EQ(decoded, values);
+  EXPECT_TRUE(peekStreamRecord(bytes, peekedId, error)) << error;
+  EXPECT_EQ(peekedId, viewId);
+}
 
 TEST(StreamRecord, PoseRoundTripsAsAFixedLittleEndianRecord) {
   const std::vector<NetValue> pose = {NetVector3{1, 2, 3}, NetQuaternion{0, 0, 0, 1}, NetVector3{0, 0.5f, 0}};
@@ -28,24 +41,38 @@
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 7, bytes.begin() + 11)),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f}));
 
-  std::int32_t viewId = 0;
-  std::vector<NetValue> decoded;
-  std::string error;
-  ASSERT_TRUE(decodeStreamRecord(bytes, viewId, decoded, error)) << error;
-  EXPECT_EQ(viewId, 1001);
-  EXPECT_EQ(decoded, pose);
-  EXPECT_TRUE(peekStreamRecord(bytes, viewId, error));
+  expectRecord(bytes, 1001, pose);
+}
+
+TEST(StreamRecord, AppendsToTheBufferItIsGiven) {
+  const std::vector<NetValue> position = {NetVector3{1, 2, 3}};
+  const std::vector<NetValue> flag = {false};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(encodeStreamRecord(7, position, bytes));
+  const std::vector<std::uint8_t> first = bytes;
+  ASSERT_TRUE(encodeStreamRecord(0x04030201, flag, bytes));
+  // 6 + 13 = 19 bytes for the first record, 6 + 2 = 8 for the second.
+  ASSERT_EQ(bytes.size(), 27u);
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 19)), first);
+  const std::vector<std::uint8_t> second(bytes.begin() + 19, bytes.end());
+  // No two bytes of this view id are alike, so each one has to be in its place.
+  EXPECT_EQ((std::vector<std::uint8_t>(second.begin() + 1, second.begin() + 5)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expectRecord(second, 0x04030201, flag);
 }
 
 TEST(StreamRecord, CarriesOnlyFixedSizeKinds) {
   std::vector<std::uint8_t> bytes;
   const std::vector<NetValue> mixed = {std::int32_t{-4}, 2.5f, true};
   ASSERT_TRUE(encodeStreamRecord(1, mixed, bytes));
-  std::int32_t viewId = 0;
-  std::vector<NetValue> decoded;
-  std::string error;
-  ASSERT_TRUE(decodeStreamRecord(bytes, viewId, decoded, error));
-  EXPECT_EQ(decoded, mixed);
+  // The header, then a kind byte before 4 bytes of int, 4 of float and 1 of bool: 6 + 5 + 5 + 2 = 18.
+  ASSERT_EQ(bytes.size(), 18u);
+  // -4 is 0xfffffffc and 2.5f is 0x40200000, both low byte first.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 7, bytes.begin() + 11)),
+            (std::vector<std::uint8_t>{0xfc, 0xff, 0xff, 0xff}));
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 16)),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0x40}));
+  expectRecord(bytes, 1, mixed);
 
   for (const NetValue& value : {NetValue("text"), NetValue(Bytes{1}), NetValue(PropertyTable{}), NetValue()}) {
     bytes.clear();
@@ -55,6 +82,11 @@
   bytes.clear();
   // Floats are an accepted kind, so it is the count, one over the limit, that makes this fail.
   EXPECT_FALSE(encodeStreamRecord(1, std::vector<NetValue>(kMaxStreamValues + 1, NetValue(1.0f)), bytes));
+  // Exactly the limit is still accepted.
+  bytes.clear();
+  const std::vector<NetValue> full(kMaxStreamValues, NetValue(1.0f));
+  ASSERT_TRUE(encodeStreamRecord(1, full, bytes));
+  expectRecord(bytes, 1, full);
 }
 
 TEST(StreamRecord, RefusesMalformedRecords) {
@@ -68,7 +100,8 @@
   };
   // The good record holds two values in 36 bytes. The cases are an empty record, one that ends
   // inside the view id, a wrong tag, a byte missing, a byte too many, counts of 3 and 200 with two
-  // values present, and kind bytes that a record cannot carry.
+  // values present, kind bytes that a record cannot carry, twice in the first value and once in the
+  // second, a count of 1 with two values present, and two whole records in one buffer.
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'S', 1, 0, 0},
@@ -79,6 +112,9 @@
       with([](auto& b) { b[5] = 200; }),
       with([](auto& b) { b[6] = static_cast<std::uint8_t>(ValueKind::String); }),
       with([](auto& b) { b[6] = 250; }),
+      with([](auto& b) { b[19] = static_cast<std::uint8_t>(ValueKind::String); }),
+      with([](auto& b) { b[5] = 1; }),
+      with([&](auto& b) { b.insert(b.end(), good.begin(), good.end()); }),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::int32_t viewId = 0;
